The tests for padded arrays with a 00 inside place that byte near the start: right after BOLDFONT in the command, and after TEXT in the text. A 00 at or past the end of the first 64-byte block is therefore untested, although Java arrays may hold one there. Cover commands and texts whose first 00 falls around the boundaries at 64 and 128, with more bytes following it.

The comment above ArraysEndAtTheirFirstZeroByte says that the command and the text end at their 00 "on either side of the first block", but the present cases do not reach the far side. The command is always BOLDFONT followed by the 00, so the byte sits at index 8. The text has its 00 at index 4 for all four values of textSize. Those sizes move the end of the array, not the end of the string. With textSize 100, for example, the array runs into a second block, yet the reader should already stop in the first.

This matters because the interpreter reads strings 64 bytes at a time, and PaddedBytes promises that a string ends at its first 00 even when that lies before size. A reader that looked for the 00 in the first block and trusted size afterwards would pass the present cases. I want cases where the 00 is the last byte of a block, the first byte of the next, or close to either, so I use indexes 62 to 65 and 127 to 129.

For each index the command is padded with leading spaces so that BOLDFONT ends right before the 00, and NORMFONT follows it. The text is a run of 'a' with a '$' as its last byte before the 00, and two more '$' after it. At index 64 the command is 56 spaces, BOLDFONT, the 00 and NORMFONT, which makes 73 bytes. The text is 63 'a', one '$', the 00 and "$$", which makes 67 bytes. The request should return kOk and write kBold, then the 63 'a' followed by A3 A4, the currency code that the fixture sets. If the command were read too far, NORMFONT could send its own sequence or spoil the BOLDFONT token. If the text were read too far, the second write would grow. If it stopped early, the expanded '$' would be missing.

Adding more values to textSize would not help, since the 00 stays at index 4. Putting the index into the existing loops would multiply it with every afterCommand and textSize, and it would blur what those cases check, namely different bytes after an early 00. A second loop in the same test keeps the two questions apart. Both loops need the same padding and pointer conversion, so I gather those in a runPadded lambda next to padded. It holds both padded copies as locals, so their bytes stay alive until interpretPaddedCommands returns.

The existing cases keep their inputs and both of their checks and only go through runPadded. The trace in the new loop names the index of the 00, so a failure shows at once which side of a boundary is wrong. The comment above the test needs no change, because the new cases make its last words true.

@@ -158,21 +158,33 @@
         bytes.append(1 + kPadding, '\0');
         return std::make_pair(bytes, size);
     };
+    const auto runPadded = [&padded](const std::string& commandBytes, const std::string& textBytes) {
+        const auto command = padded(commandBytes);
+        const auto text = padded(textBytes);
+        const auto bytes = [](const std::string& string) {
+            return reinterpret_cast<const unsigned char*>(string.data());
+        };
+        return interpretPaddedCommands({bytes(command.first), command.second}, {bytes(text.first), text.second});
+    };
     for (const std::string& afterCommand : {std::string("NORMFONT"), std::string("CPI 12"), std::string(80, 'X')}) {
         for (std::size_t textSize : {10u, 63u, 64u, 100u}) {
             SCOPED_TRACE(afterCommand + ", text of " + std::to_string(textSize) + " bytes");
             SetUp();
-            const auto command = padded(std::string("BOLDFONT") + '\0' + afterCommand);
             std::string textBytes = "TEXT" + std::string(textSize - 4, '$');
             textBytes[4] = '\0';
-            const auto text = padded(textBytes);
-            const auto bytes = [](const std::string& string) {
-                return reinterpret_cast<const unsigned char*>(string.data());
-            };
-            ASSERT_EQ(interpretPaddedCommands({bytes(command.first), command.second}, {bytes(text.first), text.second}),
-                      kOk);
+            ASSERT_EQ(runPadded(std::string("BOLDFONT") + '\0' + afterCommand, textBytes), kOk);
             EXPECT_EQ(port().writes, (std::vector<std::string>{kBold, "TEXT"}));
         }
+    }
+    // The 00 around the block boundaries at 64 and 128: the keyword and the '$' right
+    // before it still count, those after it do not.
+    for (std::size_t zeroAt : {62u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("00 at " + std::to_string(zeroAt));
+        SetUp();
+        const std::string command = std::string(zeroAt - 8, ' ') + "BOLDFONT" + '\0' + "NORMFONT";
+        const std::string plain(zeroAt - 1, 'a');
+        ASSERT_EQ(runPadded(command, plain + '$' + '\0' + "$$"), kOk);
+        EXPECT_EQ(toHex(port().writes), toHex(std::vector<std::string>{kBold, plain + hex("A3 A4")}));
     }
 }
 
